A stream started without a count or duration limit has no end of its own, so the user stops it with Ctrl-C. That kills velmoro-cli by signal and looks like a failure to a script. Ctrl-C should end a stream in an orderly way, with exit status 0.

Today main connects CliSession::finished to QCoreApplication::exit, queues start() and enters the event loop, and none of these lines deal with SIGINT. For a stream that is a gap, because a count of 0 and a duration of 0 both mean no limit, so an interrupt is the normal way to stop such a run. The default action kills the process before the session can finish. A shell then typically reports status 130, although the user got what they asked for.

CliSession already has a public finish() that ends the run once and emits finished() after everything it sent has left, so I want the interrupt to go through it. Calling QCoreApplication::quit() would bypass that. Calling finish() from the signal handler is not safe either, because Qt code must not run there. The handler therefore sets a volatile sig_atomic_t flag, and a 100 ms QTimer in the event loop reads it. A socket pair with a QSocketNotifier would react faster, but it needs platform-specific calls, and a tenth of a second is hardly noticeable at a terminal.

I limit this to Command::Stream. An interrupted set or update has not done its work, so status 0 would be wrong there, and those commands keep the default action. The handler also restores SIG_DFL, so a second Ctrl-C kills the process if the orderly end hangs, for example on a blocked stdout. If SIGINT was ignored when the program started, as shells often arrange for background jobs, I put SIG_IGN back so that such a job is not stopped by a Ctrl-C meant for something else.

With `stream` and no limits, one Ctrl-C gives 130 in the shell now and 0 afterwards, while `info` interrupted while waiting gives 130 in both cases. An interrupt before the first height also gives 0, since the user chose to stop. A test should start an unlimited stream, send SIGINT once and expect a normal exit with status 0, then check that an interrupted `info` still dies by the signal.

@@ -20,10 +20,20 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only sets the flag, as no Qt call is safe in a signal handler. A second signal kills as usual.
+void requestStop(int signalNumber)
+{
+    stopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
 
 int failWith(int exitCode, const QString &reason)
 {
@@ -117,6 +127,20 @@
     const std::unique_ptr<CliLink> link = makeLink(arguments);
     CliSession session(arguments, *link);
     QObject::connect(&session, &CliSession::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
+    // Ctrl-C is the normal end of a stream without a limit, so it finishes the session with ExitOk.
+    QTimer stopCheck;
+    if (arguments.command == CliArguments::Command::Stream) {
+        // A background job that was started with the signal ignored keeps ignoring it.
+        if (std::signal(SIGINT, requestStop) == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+        QObject::connect(&stopCheck, &QTimer::timeout, &session, [&session, &stopCheck] {
+            if (!stopRequested)
+                return;
+            stopCheck.stop();
+            session.finish(ExitOk);
+        });
+        stopCheck.start(100);
+    }
     QTimer::singleShot(0, &session, &CliSession::start);
     return app.exec();
 }
